The backup settings page lets the user delete listed copies only one at a time, with a question for each. Anyone who wants to clear out a handful of old copies has to repeat the same steps for every one. Let several copies be selected in the list and deleted together after a single question that says how many will go. Files that could not be deleted should be reported in one message. Restoring, saving a copy and showing the file still need exactly one copy, so they should be unavailable while several are selected. The actions should follow the highlighted rows.

The page treats the current item of the tree as the one copy that every action is about. selectedPath reads the path under pathRole from m_list->currentItem(), the Restore and Delete buttons are enabled from the same pointer, and deleteSelected removes that one path and then deletes that one row. The tree also stays in the single-selection mode that QTreeWidget starts with, so the user has no way to mark a second row.

The cost shows as soon as more than one copy has to go. With rows A, B, C, D and E in the list, getting rid of B and D takes two selections, two presses of Delete… and two answers to "Selected backup will be deleted.". BackupList offers remove for one path and removeAll for every listed copy, and the page has nothing in between. The request is for that middle case.

The obvious first step is extended selection on the tree. It gives the usual Shift and Ctrl clicks, and Ctrl+A comes with it from Qt, so no check boxes or extra controls are needed. A check box column would also work, but it would put a second idea of "chosen" beside the highlight, and it would widen a list whose columns hold only text.

Switching the mode is not enough, because current and selected then mean different things. In extended mode a row can be current without being highlighted, for example after a Ctrl click takes it out of the selection. If the actions kept asking currentItem(), Delete could remove a copy that is not highlighted while leaving the highlighted ones alone. The source of truth therefore has to move from the current item to the selection, for the buttons, the menu and the deletion alike.

I put that in one helper, selectedRows, in the anonymous namespace, with pathOf beside it for reading the path of a row. The class declaration stays as it is, since both helpers only need the tree. QTreeWidget::selectedItems() would give the same rows, but it does not promise list order. I want the order from the top down, both for the failure messages and for knowing which deleted row stood highest, so the helper walks the top-level items and tests isSelected().

The helper also leaves out rows whose path is empty. Today deleteSelected and restoreSelected return early for an empty path, so such a row is already beyond their reach, and handing an empty path to remove would be a new behaviour. One small consequence is that the buttons are now disabled for such a row, where today they are enabled and do nothing.

selectedPath keeps its signature and its meaning for the single case, but it answers with a path only when exactly one row counts as selected. With B alone selected it gives B's path before and after the change. With B and D selected it gives an empty string, and restoreSelected already treats that as a reason to do nothing. The guard there stays, and only its comment has to change, because an empty path no longer means just that there is no current row.

The buttons then need two conditions instead of one. Restore… is enabled when the count is 1, and Delete… is enabled when it is above 0. The signal has to change as well: currentItemChanged does not fire when a Ctrl click deselects the row that is already current, while itemSelectionChanged fires whenever the highlight changes. There is one visible difference for the keyboard. When the list gains focus by Tab, Qt can make a row current without selecting it, and the buttons now wait until Space or an arrow key highlights a row. I accept that, because acting only on highlighted rows is what makes deleting several of them safe.

The context menu needs more care. At present showMenu calls setCurrentItem on the row under the pointer every time, and that call clears the selection and selects the one row. Left alone, it would reduce a selection of B and D to just D as soon as the user right-clicks D to delete both. So the call should happen only when the clicked row is not already selected. A right click on C while B and D are highlighted still selects C alone, which is what desktop lists usually do.

Inside the menu, Restore…, Save a Copy… and Show in File Manager each work on one path. BackupCommands takes a single path in restoreFrom and saveCopyOf, and FileManager::showFile takes one too. I disable these three entries when selectedPath gives nothing, rather than hiding them, so the menu keeps its shape and the user can see that they exist. Delete… stays enabled and covers the whole selection.

For the deletion itself, one selected copy should read exactly as it does now: the same question, and the same "The backup's file could not be deleted." on failure. With B and D selected, the question becomes "2 selected backups will be deleted.". I use the %n form of tr, so that translators can supply the plural forms their language needs. After agreement, each path goes through remove and its row is dropped whether or not the file went, which matches the contract of BackupList::remove. The failure texts are collected and joined by line breaks into one message, because a separate panel for each file would bring back the repetition this is meant to end. Whether each of those texts names its file still has to be checked in BackupList.

What remains selected afterwards also matters. In single-selection mode Qt's view selects a neighbour when the current row is removed, so the user can go on deleting. Extended mode does not do that, and both buttons would go dead after each deletion. I therefore select the row that now stands where the topmost deleted row stood, or the last row left if there is none. With B and D deleted, top is 1 and C is selected. With D and E deleted, top is 3, nothing stands there any more, and C at index 2 is selected. If the list is empty, nothing is selected and both buttons are disabled.

The position has to be read after the question, not before it. Backups makes its copies on a worker thread and announces them through backupCreated, so a new row can come in at the top while the panel is open and push the others down by one. The item pointers collected beforehand stay good through such an insertion, but an index taken before the question would be off by one.

Tests can drive all of this through list() and Dialogs::answerNext. They should select two rows that are not adjacent, delete them with a single "Yes", and check that Dialogs::asked() holds one question with the number 2, that both copies have left the backups list, and that the other rows are still there in order. They should also pin down that Restore… is disabled with two rows selected and enabled again with one, that declining removes nothing, and that a single selection still asks the old question. A last case should delete the bottom rows and check that the new last row is selected.

@@ -2,9 +2,11 @@
  * Builds the backup settings page from top to bottom: the options, the list of copies and two rows
  * of buttons, and then fills the list from the Backups service's list. The option controls write
  * straight into Settings and sync at once, with no apply step. Each row keeps its copy's path
- * under pathRole in column 0, and every action on a row reads that path back through selectedPath
- * from the current item. Restoring and saving a copy go through the shared BackupCommands, while
- * deletions are made here against the backups list before the rows are dropped. Copies made
+ * under pathRole in column 0, and the actions read it back from the selected rows. Several rows
+ * can be selected, but only deleting takes more than one: restoring, saving a copy and showing the
+ * file need exactly one, whose path selectedPath gives. Restoring and saving a copy go through the
+ * shared BackupCommands, while deletions are made here against the backups list, each before its
+ * row is dropped. Copies made
  * elsewhere arrive through backupCreated and go in at row 0.
  */
 #include "ui/preferences/BackupTab.h"
@@ -33,6 +35,25 @@
 
 // The path rides in column 0's user data; the columns show only text.
 constexpr int pathRole = Qt::UserRole;
+
+// The path of the copy a row stands for.
+QString pathOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, pathRole).toString();
+}
+
+// The selected rows from the top of the list down, in whatever order they were selected. A row
+// without a path is left out, since no action could do anything with it.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (row->isSelected() && !pathOf(*row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
 
 // A push button owned by `parent`, with the given object name.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -108,6 +129,8 @@
     m_list->setObjectName(QStringLiteral("backups"));
     m_list->setAccessibleName(tr("Backups"));
     m_list->setRootIsDecorated(false);
+    // Shift, Ctrl and Ctrl+A select several copies, to be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Type"), tr("Date"), tr("Size")});
     // The Date column takes the spare width; Size keeps its own, since the last section no longer
     // stretches.
@@ -132,12 +155,15 @@
     selected->addWidget(remove);
     selected->addStretch();
     rows->addLayout(selected);
-    // Both buttons are enabled only while there is a current row.
+    // A restore takes exactly one copy, a deletion one or more.
     const auto enable = [this, restore, remove] {
-        restore->setEnabled(m_list->currentItem());
-        remove->setEnabled(m_list->currentItem());
+        const auto count = selectedRows(*m_list).size();
+        restore->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
     };
-    connect(m_list, &QTreeWidget::currentItemChanged, this, enable);
+    // The selection can change while the current row stays the same, as when a Ctrl click
+    // deselects it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enable);
     // Run once for the state at build time: the list is still empty, as reload comes later, so
     // both buttons start disabled.
     enable();
@@ -186,8 +212,9 @@
 
 QString BackupTab::selectedPath() const
 {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    return row ? row->data(0, pathRole).toString() : QString();
+    // With several copies selected there is no single path to give.
+    const QList<QTreeWidgetItem*> rows = selectedRows(*m_list);
+    return rows.size() == 1 ? pathOf(*rows.first()) : QString();
 }
 
 void BackupTab::showMenu(const QPoint& at)
@@ -196,17 +223,25 @@
     QTreeWidgetItem* row = m_list->itemAt(at);
     if (!row)
         return;
-    // Made current so that selectedPath, and the Restore and Delete actions, act on the row
-    // clicked.
-    m_list->setCurrentItem(row);
-    // The path is read once, as the menu opens, for the two actions that capture it.
+    // A click on a selected row keeps the whole selection; on any other row it selects that row
+    // alone, so that the actions always act on what is highlighted.
+    if (!row->isSelected())
+        m_list->setCurrentItem(row);
+    // The path is read once, as the menu opens, for the two actions that capture it. It is empty
+    // while several copies are selected, and then the actions that take one copy are disabled.
     const QString path = selectedPath();
+    const bool single = !path.isEmpty();
     QMenu menu(this);
-    connect(menu.addAction(tr("Restore…")), &QAction::triggered, this, &BackupTab::restoreSelected);
-    connect(menu.addAction(tr("Save a Copy…")), &QAction::triggered, this,
+    QAction* restore = menu.addAction(tr("Restore…"));
+    restore->setEnabled(single);
+    connect(restore, &QAction::triggered, this, &BackupTab::restoreSelected);
+    QAction* save = menu.addAction(tr("Save a Copy…"));
+    save->setEnabled(single);
+    connect(save, &QAction::triggered, this,
             [this, path] { m_commands.saveCopyOf(path, window()); });
-    connect(menu.addAction(tr("Show in File Manager")), &QAction::triggered, this,
-            [path] { FileManager::showFile(path); });
+    QAction* show = menu.addAction(tr("Show in File Manager"));
+    show->setEnabled(single);
+    connect(show, &QAction::triggered, this, [path] { FileManager::showFile(path); });
     menu.addSeparator();
     connect(menu.addAction(tr("Delete…")), &QAction::triggered, this, &BackupTab::deleteSelected);
     // exec waits for a choice while the menu lives on the stack; the position is mapped from the
@@ -217,7 +252,7 @@
 void BackupTab::restoreSelected()
 {
     const QString path = selectedPath();
-    // An empty path means there is no current row.
+    // An empty path means that no copy is selected, or more than one.
     if (!path.isEmpty())
         m_commands.restoreFrom(path, window());
 }
@@ -229,17 +264,41 @@
 
 void BackupTab::deleteSelected()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty() || !Dialogs::confirm(window(), tr("Selected backup will be deleted."),
-                                            tr("Are you sure to delete ?")))
+    const QList<QTreeWidgetItem*> rows = selectedRows(*m_list);
+    if (rows.isEmpty())
         return;
-    // remove gives back a failure text, empty on success.
-    const QString failure = m_services.backups.list().remove(path);
-    // The row goes whether or not the file could be deleted; deleting a QTreeWidgetItem takes it
-    // out of its tree.
-    delete m_list->currentItem();
-    if (!failure.isEmpty())
-        Dialogs::inform(window(), tr("The backup's file could not be deleted."), failure);
+    const bool several = rows.size() > 1;
+    // One question for the whole selection, with the number of copies when there are several.
+    const QString question = several ? tr("%n selected backups will be deleted.", nullptr,
+                                          static_cast<int>(rows.size()))
+                                     : tr("Selected backup will be deleted.");
+    if (!Dialogs::confirm(window(), question, tr("Are you sure to delete ?")))
+        return;
+    // Read only now: a copy made while the question was open came in at row 0 and moved the
+    // others down.
+    const int top = m_list->indexOfTopLevelItem(rows.first());
+    QStringList failures;
+    for (QTreeWidgetItem* row : rows) {
+        // remove gives back a failure text, empty on success.
+        const QString failure = m_services.backups.list().remove(pathOf(*row));
+        if (!failure.isEmpty())
+            failures.append(failure);
+        // The row goes whether or not the file could be deleted; deleting a QTreeWidgetItem takes
+        // it out of its tree.
+        delete row;
+    }
+    // Extended selection selects nothing by itself after a removal. The row now standing where the
+    // topmost deleted one stood is selected, or else the last row left.
+    QTreeWidgetItem* next = m_list->topLevelItem(top);
+    if (!next && top > 0)
+        next = m_list->topLevelItem(top - 1);
+    if (next)
+        m_list->setCurrentItem(next);
+    if (!failures.isEmpty())
+        Dialogs::inform(window(),
+                        several ? tr("Some backup files could not be deleted.")
+                                : tr("The backup's file could not be deleted."),
+                        failures.join(QLatin1Char('\n')));
 }
 
 void BackupTab::deleteAll()
